When an embedded image is empty or does not decode, the size and alpha test stops at that image, so the images after it go unchecked. Each image should pass or fail by itself, under a test name that contains its own name. The cache sharing check covers the knob alone and should cover every listed image. Failures in the skin body and pill column checks should say which image they concern. An image that fails to decode, or a pill of the wrong size, must not slip through the sharing and column checks.

The size and alpha test walks through imageCases in a single loop. It asserts that c.resource->size is above 0 and that the decoded image is valid, and then compares width, height and alpha. Both guards are ASSERT macros, which return from the test function, so the first resource that fails one ends the run for all the rows after it. The existing comment admits this: the ASSERT is there to keep the pixel reads away from an invalid image.

That guard is right for one image but too wide for the whole table. Suppose the row for "rose pill" has a resource of size 0. Today the test reports "rose pill" and returns, and "rose pill glow", the next row, is never decoded. If that image has the wrong size as well, I learn about it only after fixing the first one.

Value-parameterised tests fit this best. The table already holds one struct per image, and testing::ValuesIn takes the array as it stands. With a fixture derived from testing::TestWithParam<ImageCase>, each row becomes its own case, and the ASSERT ends only that case. With the same empty "rose pill", its case fails on ASSERT_GT with 0, and the "rose pill glow" case still decodes its image and checks it against 400 by 200 with alpha.

The smaller alternative is to keep the loop, turn the two guards into EXPECT and skip to the next row by hand. That also reaches the later rows, but it needs a separate condition beside each check, and the report still shows one large test with a name attached to each message. Separate cases also let me run a single image through the filter, which is useful when one picture is being replaced.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use names with spaces such as "rose pill glow". A small function replaces each space with an underscore, so that row appears as rose_pill_glow. Names must also be unique within the suite, so two rows with the same name would be rejected when the tests are registered. That is a reasonable demand on this table. Since the case name now identifies the image, the c.name suffix on each check in this test has no further use.

The test names do change. The decoding and sharing tests move from the EmbeddedResources suite into one called EmbeddedImage, and I use EmbeddedResources as the instantiation prefix, so the full names start with EmbeddedResources/EmbeddedImage. A filter such as EmbeddedResources* still selects them, but EmbeddedResources.* does not. Whether any build script relies on the narrower form still has to be checked.

The cache test decodes embedded::knobPng twice and compares the pixel data pointers. The header promises sharing through JUCE's image cache for whatever resource is passed to embedded::image, keyed by the address of the array, so the same expectation holds for every row. As a second TEST_P on the same fixture it covers them all without another table. Both images stay alive in local variables during the comparison, so the cache has no reason to drop the first before the second is requested.

Widening that test exposes a weak spot in it. An image that fails to decode has no pixel data, so two failed decodes give two null pointers, and EXPECT_EQ accepts them as equal. For a broken resource the sharing check would therefore succeed while proving nothing. I assert first.isValid() before the comparison, so that an undecodable image fails here too instead of counting as shared.

The skin body test has a different problem, which is that its messages are anonymous. A failure on the inside point prints the actual alpha against 255 and the source line, and that line is the same for every entry in cases. The column comparison prints x and y but not which of the three pills it was reading. I could add a name field to the local Case struct, but that would repeat names that imageCases already holds. A lookup from the resource address to its row gives the same name, and SCOPED_TRACE attaches it to every failure inside the loop body. A resource that has no row is reported as "unlisted", so the lookup always returns something printable.

The column comparison can also pass on nothing. In JUCE, getPixelAt returns a transparent colour for a point outside the image, and an invalid image has width and height 0. If embedded::rosePillGlowPng failed to decode, every read in the loop would be transparent, each difference would be 0, and 0 is within the allowed 2. An image only 150 pixels wide would pass in the same way, because column 200 and all the columns compared with it lie outside. Asserting a width of 400 and a height of 200 before the loops closes both cases, since an undecodable image reports a width of 0. The rows for the two rose pills give exactly that size, and the plain pill should have it too.

I leave the inside and outside points and the tolerance of 2 alone, because nothing in the code suggests they are wrong. I also do not add embedded::pillGlowPng to the pills whose columns are compared. Whether its middle columns are equally uniform has to be measured on the picture first, and a guess could give a test that fails on a sound resource.

One limit remains in the nature of the decoder. The header says that the system's PNG decoder does not survive damaged data, so a corrupted array may end the whole process instead of returning an invalid image. Separate cases cannot prevent that within one run. They do cover an empty resource and a decode that returns an invalid image, which are the two situations the present guards are written for. For sound resources every new assertion should hold, as the sizes come from the table and the sharing from the documented cache.

@@ -1,8 +1,9 @@
 /*
  * Checks the images and the font compiled into the editor. Each image resource must decode through
  * embedded::image to its listed size, with alpha only where a transparent PNG is expected, and
- * decoding one resource twice must give shared pixel data. The opaque skin bodies must cover the
- * points the three-slice drawing uses, and the stretched middle columns of the pills must match.
+ * decoding it twice must give shared pixel data; each image is a test case of its own, named after
+ * it. The opaque skin bodies must cover the points the three-slice drawing uses, and the stretched
+ * middle columns of the pills must match.
  * The font bytes must start with a TrueType header and load as the editor's shared typeface.
  */
 #include "editor/EditorTypeface.h"
@@ -10,6 +11,8 @@
 #include "tests/editor/support/LookSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -37,37 +40,58 @@
     { "rose pill", &embedded::rosePillPng, 400, 200, true },
     { "rose pill glow", &embedded::rosePillGlowPng, 400, 200, true },
 };
+// The name a resource has in imageCases, for the messages of tests that list resources themselves.
+const char* nameOf (const embedded::Resource& resource)
+{
+    for (const auto& c : imageCases)
+        if (c.resource == &resource)
+            return c.name;
+    return "unlisted";
+}
+
+// Runs its tests once per row of imageCases, so that one bad image does not hide the others.
+class EmbeddedImage : public testing::TestWithParam<ImageCase>
+{
+};
+
+// GoogleTest allows only letters, digits and underscores here: "pill glow" becomes "pill_glow".
+std::string caseName (const testing::TestParamInfo<ImageCase>& info)
+{
+    return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+}
 } // namespace
 
-TEST (EmbeddedResources, EveryImageDecodesToItsSizeWithAlphaWhereItShould)
+INSTANTIATE_TEST_SUITE_P (EmbeddedResources, EmbeddedImage, testing::ValuesIn (imageCases), caseName);
+
+TEST_P (EmbeddedImage, DecodesToItsSizeWithAlphaWhereItShould)
 {
-    for (const auto& c : imageCases)
-    {
-        // An ASSERT here ends the whole test at the first empty or undecodable resource, before
-        // any pixel of an invalid image is read.
-        ASSERT_GT (c.resource->size, 0) << c.name;
-        const auto image = embedded::image (*c.resource);
-        ASSERT_TRUE (image.isValid()) << c.name;
-        EXPECT_EQ (image.getWidth(), c.width) << c.name;
-        EXPECT_EQ (image.getHeight(), c.height) << c.name;
-        EXPECT_EQ (image.hasAlphaChannel(), c.transparent) << c.name;
+    const auto& c = GetParam();
+    // An ASSERT here ends this image's case at an empty or undecodable resource, before any pixel
+    // of an invalid image is read.
+    ASSERT_GT (c.resource->size, 0);
+    const auto image = embedded::image (*c.resource);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), c.width);
+    EXPECT_EQ (image.getHeight(), c.height);
+    EXPECT_EQ (image.hasAlphaChannel(), c.transparent);
 
-        // The centre is read only in the opaque case. For the 200 × 200 texture it is pixel (100,
-        // 100).
-        const auto corner = image.getPixelAt (0, 0), centre = image.getPixelAt (c.width / 2, c.height / 2);
-        EXPECT_EQ (corner.getAlpha(), c.transparent ? 0 : 255) << c.name;
-        // Transparent images must also be clear at the opposite corner, for example (999, 212) for
-        // the 1000 × 213 logo.
-        if (c.transparent)
-            EXPECT_EQ (image.getPixelAt (c.width - 1, c.height - 1).getAlpha(), 0) << c.name;
-        else
-            EXPECT_LT (centre.getBrightness(), 0.35f) << c.name; // a dark grain
-    }
+    // The centre is read only in the opaque case. For the 200 × 200 texture it is pixel (100, 100).
+    const auto corner = image.getPixelAt (0, 0), centre = image.getPixelAt (c.width / 2, c.height / 2);
+    EXPECT_EQ (corner.getAlpha(), c.transparent ? 0 : 255);
+    // Transparent images must also be clear at the opposite corner, for example (999, 212) for the
+    // 1000 × 213 logo.
+    if (c.transparent)
+        EXPECT_EQ (image.getPixelAt (c.width - 1, c.height - 1).getAlpha(), 0);
+    else
+        EXPECT_LT (centre.getBrightness(), 0.35f); // a dark grain
 }
 
-TEST (EmbeddedResources, ImagesAreSharedThroughTheCache)
+TEST_P (EmbeddedImage, IsSharedThroughTheCache)
 {
-    const auto first = embedded::image (embedded::knobPng), second = embedded::image (embedded::knobPng);
+    const auto& resource = *GetParam().resource;
+    const auto first = embedded::image (resource), second = embedded::image (resource);
+    // Two images that failed to decode both have null pixel data, which would compare equal.
+    ASSERT_TRUE (first.isValid());
     // Equal pixel-data pointers show that the second call returned the cached image instead of
     // decoding it again.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
@@ -93,6 +117,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (*c.resource));
         const auto image = embedded::image (*c.resource);
         EXPECT_EQ (image.getPixelAt (c.inside.x, c.inside.y).getAlpha(), 255);
         EXPECT_LT (image.getPixelAt (c.outside.x, c.outside.y).getAlpha(), 40);
@@ -102,7 +127,12 @@
     // rounding).
     for (const auto* resource : { &embedded::pillPng, &embedded::rosePillPng, &embedded::rosePillGlowPng })
     {
+        SCOPED_TRACE (nameOf (*resource));
         const auto pill = embedded::image (*resource);
+        // Points outside an image read as transparent, so an undecodable or narrow pill would pass
+        // the comparison below without one real pixel being compared.
+        ASSERT_EQ (pill.getWidth(), 400);
+        ASSERT_EQ (pill.getHeight(), 200);
         // On every row, columns 201 to 299 must stay within 2 of column 200, so stretching any of
         // them gives the same picture.
         for (int y = 0; y < 200; ++y)
